Once the second pane of a split view is collapsed, the next resize treats it as an ordinary pane. The limits pull the first pane back, and the freed space goes to a pane that is hidden, so the user sees a blank area. A collapsed second pane should take no space when the view is laid out again, with the first pane filling everything except the divider. The collapse should also end when either of the two panes is removed: a replacement pane must get its share of space, and a collapsed pane left in first place must be visible again.

The collapse is recorded in `m_secondCollapsed`, but neither of the layout steps consults it. `resizeSubviewsWithOldSize()` clamps both panes to their limits whenever there are at least two of them. `updateSplitview()` then derives the first extent from the panes' frames. Both steps assume that the second pane is visible. When it was hidden by a collapse, they still reserve room for it, and nothing is drawn there.

Take a horizontal view with `minLeft` 100 and `maxLeft` 300, collapsed at an extent of 500, so the panes are 499 and 0 wide. When the view grows to 800, the first pane is clamped to 300, and `updateSplitview()` takes min(300, 799) = 300. The second pane gets 800 - 301 = 499 pixels while it is hidden. With the new lines the first pane gets 799 and the second 0, so the divider's pixel is the only one outside the first pane.

`m_fixRight` gives the same kind of gap by another path. If `minRight` is 150 and the extent is again 800, the clamp raises the collapsed pane from 0 to at least 150. With exactly 150, the first pane gets 800 - 150 - 1 = 649. This is why I make the collapse the first case in `updateSplitview()`, ahead of `m_fixRight`. It also covers a change of orientation, where the extent is read from the other dimension of each pane and a full-height hidden pane could claim the whole view under `m_fixRight`.

Handling this in `updateSplitview()` alone would be enough for the base class, but that method is virtual and a subclass may lay out from the frames it finds. I therefore also have the resize step write the collapsed extents, `extent()` less the divider for the first pane and 0 for the second, in place of the clamped ones. `setPaneExtent()` already holds negative values at 0, so a view with no extent at all needs no extra check there, and `updateSplitview()` keeps its own lower bound of 0. I considered calling `setPosition()` from the resize instead. However, resizes already run inside `layoutAndNotify()`, and `setPosition()` probably does too, so the hook and `didResizeSubviews()` would fire twice for one resize.

Once layout trusts `m_secondCollapsed`, the flag must not outlive the pane it describes. At present `ChildRemoved` only takes the entry out of `m_panes`. If a collapsed pane were replaced by a visible one, the flag would still be set, and my layout would hold the new pane at 0 on every resize. Removing the first pane is a problem as well, because the hidden pane moves into first place and would stay invisible as the only pane. So the removal of either of the first two panes clears the flag, and a collapsed pane that becomes first is shown. Removing a later child leaves the collapse alone.

Finding the removed pane's place needs care. When a widget is being destroyed, its `QPointer` already reads null by the time the parent gets `ChildRemoved`, so a comparison with the child finds no match. When a widget is only reparented, the pointer still matches. I accept both forms when looking for the place and drop both from the list, so null entries do not build up and distort a later search. The removed pane itself is not shown, since it is leaving this view and its visibility is up to its new owner. No layout runs at that moment; the next one places the remaining panes.

The flag decides, not the pane's visibility. A caller that calls `show()` on a collapsed pane does not end the collapse, which agrees with what `isSubviewCollapsed(1)` reports. A pane that its owner has hidden without a collapse is still laid out as before.

Tests should use a subclass whose `canCollapseSubview(1)` returns true. They should collapse at 500, resize to 800 and expect a `dividerPosition()` of 799, both with the left limits and with `fixRight`. Other cases should delete and reparent the collapsed pane, add a new one and check that it gets space after a resize, and remove the first pane and check that the other one is no longer hidden.

@@ -4,7 +4,8 @@
  * to compute the final frames. Resizes, drags and setPosition() therefore first write the wanted
  * extents to the panes and then run a layout. Layouts go through layoutAndNotify(), so the
  * subclass hook and the signal follow each of them. Limits apply on resizes and drags, not in
- * setPosition().
+ * setPosition(). A resize while the second pane is collapsed passes them over: the first pane then
+ * has everything but the divider.
  */
 #include "gui/ui/MVSplitView.h"
 
@@ -228,9 +229,25 @@
             m_panes.append(static_cast<QWidget *>(child));
         break;
     }
-    case QEvent::ChildRemoved:
-        m_panes.removeAll(static_cast<QChildEvent *>(event)->child());
-        break;
+    case QEvent::ChildRemoved: {
+        // The entry of a pane that is being destroyed already reads null here; that of a pane
+        // which only moves to another parent still holds it. Both are taken out.
+        const QObject *child = static_cast<QChildEvent *>(event)->child();
+        const auto isGone = [child](const QPointer<QWidget> &pane) { return !pane || pane.data() == child; };
+        const auto gone = std::find_if(m_panes.begin(), m_panes.end(), isGone);
+        const auto place = std::distance(m_panes.begin(), gone);
+        m_panes.erase(std::remove_if(gone, m_panes.end(), isGone), m_panes.end());
+        // Without one of the first two panes there is no collapse any more. If the first one went,
+        // the collapsed pane has taken its place and must be seen again; the next layout gives it
+        // its extent.
+        if (m_secondCollapsed && place < 2) {
+            m_secondCollapsed = false;
+            const QList<QWidget *> left = panes();
+            if (place == 0 && !left.isEmpty())
+                left.first()->show();
+        }
+        break;
+    }
     case QEvent::ParentChange:
         checkPaneCount(QStringLiteral("An important assertion did fail. Please send this error."),
                        "!!(self.subviews.count == 2)");
@@ -258,7 +275,12 @@
 {
     (void)oldSize;
     const QList<QWidget *> all = panes();
-    if (all.size() >= 2) {
+    if (all.size() >= 2 && m_secondCollapsed) {
+        // The limits are for two visible panes. Applied here, they would take space from the first
+        // pane and give it to the hidden one.
+        setPaneExtent(all[0], extent() - kDividerThickness);
+        setPaneExtent(all[1], 0);
+    } else if (all.size() >= 2) {
         // The inner min applies the upper limit and the outer max the lower one, so the lower
         // limit wins if they conflict. The two panes are clamped independently and need not add up
         // to the extent; updateSplitview() settles that.
@@ -285,8 +307,12 @@
     // Normally the first pane keeps its extent and the second absorbs the change; with m_fixRight
     // it is the other way round. In an extent of 400 a fixed second pane of 150 leaves 400 - 150 -
     // 1 = 249 for the first. In an extent of 100 the first pane drops to 0 and the second gets 99.
-    const int firstExtent = std::max(0, m_fixRight ? total - paneExtent(second) - t
-                                                   : std::min(paneExtent(first), total - t));
+    // A collapsed second pane gets nothing, whatever the frames say: they may date from another
+    // extent or from the other orientation.
+    const int wanted = m_secondCollapsed ? total - t
+                       : m_fixRight      ? total - paneExtent(second) - t
+                                         : std::min(paneExtent(first), total - t);
+    const int firstExtent = std::max(0, wanted);
     const int secondExtent = std::max(0, total - (firstExtent + t));
     if (m_orientation == Qt::Horizontal) {
         first->setGeometry(first->x(), first->y(), firstExtent, height());
